The encode benchmarks only time encoding from a buffer that is already complete. The library can also encode from samples that are still being produced or that are made on demand, and its WAV writer has a matching path, but nothing here measures either one. A slowdown in block hand-over or locking would go unseen.

Please add timings for both ways of feeding the encoder, over the same four formats, and for the streamed WAV writer at the same three sample formats. They must be directly comparable with the existing figures. Existing benchmarks keep their names, arguments and byte rates.

The opening comment defines what these benchmarks are for: BM_EncodeOutput divided by BM_PlainFfmpeg is our own overhead, which it lists as pipe feeding, threads and polling. That ratio is only taken for one way of feeding the encoder, a complete buffer passed as a span. encode_output has a second overload that takes StreamedSamples, and write_wav_streamed is its counterpart for WAV. Neither is timed, although both do extra work per block that the span versions do not need.

StreamedSamples has two quite different modes. In one, a producer appends blocks and then closes, while the reader waits for whatever it has asked for. In the other, nothing is held, and every read calls a producer function on the reader's thread. The first involves a shared buffer filled by a second thread, and the second involves a call and a copy for each read. A single streamed benchmark would leave one of them unmeasured, so I want one for each: BM_EncodeOnDemand and BM_EncodeArriving.

To be comparable, the new benchmarks have to differ from BM_EncodeOutput only in how the samples reach the encoder. They therefore use the same format() table, the same samples(), DenseRange(0, 3), milliseconds and UseRealTime. The call itself goes through a small helper, encode_streamed, which passes the same missing source path, channel count, rate and false for the ReplayGain flag. Sharing the helper also stops the two streamed benchmarks from drifting apart.

I considered giving BM_EncodeOutput a second argument that selects the feeding mode. That would change the registered names, because the argument values are part of them, and any figures kept from earlier runs would no longer match by name. Separate functions leave the existing names alone, and a filter can still select the group by its common prefix.

For the on-demand mode, the producer should cost as little as possible, or the figure would describe the producer instead of the path around it. copy_samples just copies from the prebuilt vector. The contract in StreamedSamples is that fewer samples than requested come back only at the end, that 0 is returned there, and that 0 is also returned once stop is set. The function needs a bounds check before the subtraction, because an offset past the end would otherwise wrap around.

A concrete case: the byte count of 3,528,000 per iteration at 4 bytes per float means 882,000 samples. A read at offset 880,000 into a span of 4,096 floats gives min(4096, 2000), so copy_samples returns 2,000. The next read, at offset 882,000, returns 0, and the reader takes that as the end. The function keeps no position of its own, so an encoder that makes a second attempt from sample 0 gets the same data again.

For the arriving mode, a std::thread appends blocks of 4,096 frames, which is 8,192 samples, and then closes. 882,000 samples make 107 full blocks and a last one of 5,456 samples, and the min in append_in_blocks handles that remainder. Closing is essential, because encode_output waits for ever on samples that are never closed unless it is cancelled. append does not wait for the reader, so the producer thread also finishes when the encode fails early.

Lifetimes matter there. The thread refers to the StreamedSamples object, so it is joined straight after the encode returns and before the result is examined. Only then is take() allowed, since it requires that no reader is left. Leaving the loop on an error therefore never destroys a joinable std::thread, which would terminate the process.

The arriving benchmark reuses its buffer. StreamedSamples drops the contents of the vector it is given but keeps its capacity, so I reserve the full size once, move the vector in, and take it back after each iteration. Without this, every iteration would also pay for reallocating a growing vector, and that cost would hide the locking I want to see.

I do not pace the producer. Sleeping between blocks would imitate a slow decoder, but the sleep would then dominate the time. The consequence is that many blocks are probably in the buffer before ffmpeg begins to read, so this figure covers the hand-over and the extra copy, not the behaviour behind a slow source. The comment on the benchmark says that the blocks arrive as fast as they can be copied.

On the WAV side, write_wav_streamed without a source is documented to write the same bytes as write_wav_direct, which makes BM_WriteWavStreamed a clean partner for BM_WriteWav. It takes the same three argument pairs: 16-bit integer, 24-bit integer and 32-bit float. I pass a null source and false for the ReplayGain flag, and I leave UseRealTime off because BM_WriteWav does not set it either. The output has a file name of its own, so neither benchmark overwrites the other's file.

The byte rate is where the WAV figures could quietly become incomparable. BM_WriteWav and BM_RawFloatWrite each contain the same expression, iterations times samples().size() times 4, and the streamed writer would need a third copy. I move it into set_input_bytes together with the comment that explains it. For one iteration at 16 bits, the expression gives 3,528,000 today and gives 3,528,000 through the helper, so the existing rates stay as they are.

Two details concern the timing loops. samples() builds its vector on first use, so each new benchmark touches it before its loop; otherwise a filtered run would count the sine generation in its first iteration. A failed call reports through SkipWithError as elsewhere, and the new loops also break, since a range-for over the state does not stop by itself at that point.

There is no pass or fail to assert here, but some properties are worth checking by running the program. Every new benchmark should finish without an error for each of its arguments, and an on-demand output should decode to as many frames as the corresponding BM_EncodeOutput file. The three bit depths should still report bytes on the basis of 3,528,000 per iteration in both WAV benchmarks. Finally, the opening comment has to mention the new ratios, because it is where a reader learns which figures to divide.

@@ -4,19 +4,31 @@
 // The plain ffmpeg reference reads the samples from a raw file and gets the same codec
 // arguments, so the ratio BM_EncodeOutput / BM_PlainFfmpeg is our overhead (pipe feeding,
 // threads, polling) over ffmpeg itself.
+//
+// BM_EncodeOnDemand and BM_EncodeArriving encode the same samples through StreamedSamples, so
+// their ratio to BM_EncodeOutput is the cost of streaming over a buffer that is already
+// complete. BM_WriteWavStreamed / BM_WriteWav is the same ratio for the WAV writer.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "corvantis/media_io/encode.hpp"
 #include "corvantis/media_io/ffmpeg_discovery.hpp"
+#include "corvantis/media_io/streamed_samples.hpp"
 #include "corvantis/media_io/wav_writer.hpp"
 #include "ffmpeg/subprocess.hpp"
 #include "posix_fd.hpp"
@@ -41,6 +53,34 @@
     return out;
   }();
   return data;
+}
+
+// What the arriving samples are appended in: 4096 frames at a time.
+constexpr std::size_t kBlockSamples = std::size_t{4096} * kChannels;
+
+// The producer of the samples made on demand. It only copies, so that the time measured is that
+// of the streaming around it. It keeps no position, so a reader may start again from any offset.
+std::size_t copy_samples(std::size_t offset, std::span<float> out, const std::atomic<bool>& stop) {
+  const auto& data = samples();
+  if (offset >= data.size() || stop.load()) return 0;
+  const std::size_t count = std::min(out.size(), data.size() - offset);
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+  return count;
+}
+
+// Appends every sample block by block, then closes: the reader waits for ever without the close.
+void append_in_blocks(StreamedSamples& streamed) {
+  const std::span<const float> all(samples());
+  for (std::size_t at = 0; at < all.size(); at += kBlockSamples) {
+    streamed.append(all.subspan(at, std::min(kBlockSamples, all.size() - at)));
+  }
+  streamed.close();
+}
+
+// Counted as 4 bytes per input float, whatever the benchmark writes for it. That is 3,528,000
+// bytes per iteration, so every bit depth and every writer is rated against the same input size.
+void set_input_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples().size() * 4));
 }
 
 // Made once on first use; main removes it after every benchmark has run.
@@ -117,6 +157,53 @@
 }
 BENCHMARK(BM_EncodeOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encodes `streamed` with the arguments that BM_EncodeOutput gives for the same format.
+Result<EncodedTiming> encode_streamed(const fs::path& output, const StreamedSamples& streamed,
+                                      const TrackInfo& info) {
+  return encode_output(output, work_dir() / "no-source", streamed, kChannels, kRate, info, false);
+}
+
+// BM_EncodeOutput from samples made on demand: none are held, each read calls copy_samples.
+void BM_EncodeOnDemand(benchmark::State& state) {
+  const Format f = format(static_cast<int>(state.range(0)));
+  state.SetLabel(f.extension);
+  const fs::path output = work_dir() / (std::string("on-demand.") + f.extension);
+  (void)samples();  // built here, outside the timing
+  for (auto _ : state) {
+    const StreamedSamples streamed{StreamedSamples::Producer(copy_samples)};
+    const auto result = encode_streamed(output, streamed, f.info);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncodeOnDemand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_EncodeOutput from samples that another thread appends while the encoder runs, as fast as
+// they can be copied.
+void BM_EncodeArriving(benchmark::State& state) {
+  const Format f = format(static_cast<int>(state.range(0)));
+  state.SetLabel(f.extension);
+  const fs::path output = work_dir() / (std::string("arriving.") + f.extension);
+  // One buffer serves every iteration, so that its growth is not in the timing.
+  std::vector<float> storage;
+  storage.reserve(samples().size());
+  for (auto _ : state) {
+    StreamedSamples streamed(std::move(storage));
+    std::thread producer([&streamed] { append_in_blocks(streamed); });
+    const auto result = encode_streamed(output, streamed, f.info);
+    // Appending never waits for the reader, so this ends after a failed encode too.
+    producer.join();
+    storage = streamed.take();
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncodeArriving)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainFfmpeg(benchmark::State& state) {
   const Format f = format(static_cast<int>(state.range(0)));
   state.SetLabel(f.extension);
@@ -163,11 +250,33 @@
     const auto result = write_wav_direct(output, samples(), kChannels, kRate, bits, is_float);
     if (!result) state.SkipWithError(result.error().to_string().c_str());
   }
-  // Counted as 4 bytes per input float at every bit depth. That is 3,528,000 bytes per iteration,
-  // so all three depths are rated against the same input size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples().size() * 4));
+  set_input_bytes(state);
 }
 BENCHMARK(BM_WriteWav)->Args({16, 0})->Args({24, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
+
+// The same files from samples made on demand. The arguments are those of BM_WriteWav, and there is
+// no source to take metadata chunks from.
+void BM_WriteWavStreamed(benchmark::State& state) {
+  const auto bits = static_cast<std::uint16_t>(state.range(0));
+  const bool is_float = state.range(1) != 0;
+  const fs::path output = work_dir() / "streamed.wav";
+  (void)samples();  // built here, outside the timing
+  for (auto _ : state) {
+    const StreamedSamples streamed{StreamedSamples::Producer(copy_samples)};
+    const auto result =
+        write_wav_streamed(nullptr, output, streamed, kChannels, kRate, bits, is_float, false);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
+  }
+  set_input_bytes(state);
+}
+BENCHMARK(BM_WriteWavStreamed)
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawFloatWrite(benchmark::State& state) {
   const fs::path output = work_dir() / "raw.bin";
@@ -177,7 +286,7 @@
     detail::UniqueFd fd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     (void)detail::write_all(fd.get(), std::as_bytes(std::span(samples())));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples().size() * 4));
+  set_input_bytes(state);
 }
 BENCHMARK(BM_RawFloatWrite)->Unit(benchmark::kMillisecond);
 
